The instrument link tests run with the model and the instrument on channel 5 only, and the fixture always lets the instrument send each message whole. A wrong channel at either end of the range, or a message lost because its bytes arrive in pieces, would go unnoticed. Run the fixture's tests on channels 1, 5 and 16, and run those about what the instrument sends with its bytes cut small as well. Also cover requested dumps arriving in pieces, an instrument that listens on another channel, and the model adopting the channel the instrument reports.

The fixture `InstrumentLinkTest` sets `midiChannel` to 5 on the model and calls `setMidiChannel (5)` on the instrument. Every channel message that its tests expect then has a status byte ending in 4: 0xb4 and 0xc4 for a selection, 0x94 and 0x84 for notes. The tests are exact, but they are exact about one channel out of sixteen.

That leaves a real hole. A sender that always put 4 in the low half of the status byte would pass every one of these expectations. So would one that masked the channel to three bits, because channel 5 is 4 on the wire and survives that mask. Channel 16 is 15 on the wire and would come out as 7. Channel 1 is the other interesting end, because its low half is 0 and an off-by-one error shows there at once.

Selecting index 137 makes this concrete. Today the test expects `{ 0xb4, 32, 3 }` and then `{ 0xc4, 17 }`, and it checks nothing else about the channel. Run for channel 16, the same test expects `{ 0xbf, 32, 3 }` and `{ 0xcf, 17 }`. Run for channel 1, it expects 0xb0 and 0xc0 with the same data bytes. The group and program arithmetic is the same in all three runs.

The second hole is on the way in. The emulator has `setPieceSize`, which pushes everything it sends in pieces of at most that many bytes, with 0 meaning whole messages. The fixture never calls it, so its tests only see messages that arrive complete. A real driver makes no such promise, and a three-byte note that arrives one byte at a time has to give the same result as one that arrives whole.

I considered a loop over channels inside each test, since the file already loops with `SCOPED_TRACE` elsewhere. The trouble is state. The model remembers the last NRPN number it sent, and both sides keep their selection and queues, so a second pass in the same test starts from whatever the first pass left behind. Parameterised tests give each combination a fresh `InstrumentLink`, and the name of a failing test then says which channel broke.

The two directions need different parameters. For tests towards the instrument only the channel matters, and repeating them for every piece size would cost time without checking anything more. I therefore keep `InstrumentLinkTest` with a channel parameter and add `InstrumentLinkInputTest` with a channel and a piece size. Both derive from `LinkOnChannel`, which holds the link, the channel and the connection check in `SetUp`.

The piece sizes are 0, 1 and 2. Size 1 splits every message at every byte. Size 2 puts the last data byte of a three-byte message in a piece of its own. With three channels that makes nine combinations for each test of what the instrument sends, which seems a reasonable number. `InstrumentLinkInputTest` sets the piece size before it calls the shared `SetUp`, so nothing is sent under the wrong setting.

Expected status bytes come from `statusOn`, which joins the message kind with the channel less one. I keep it independent of the emulator's own message builders, so that an expectation does not lean on the code that produced the bytes. The fixture's `status` is the short form for the channel of the running test. The notes test no longer reads the channel back from the model, because the fixture already knows what it has to be.

In the host thru test the incoming host messages move to the running test's channel too, together with the forwarded bytes, the selection and the state code for the note. If only the expectations moved, the host would still be playing on channel 5 while the instrument listened on 1 or 16. The unexpected controller 6, the order and the positions in the block stay as they are.

Matching channels alone do not show that the channel matters to the instrument. The emulator documents that channel messages count only on its own channel, so a test with the instrument moved to the next channel can pin that down. The model sends an NRPN and selects index 137, and six channel messages arrive on the model's channel: four control changes, then bank select and program change. The instrument's edit buffer and selection must be what they were before. The test waits for the four control changes before it selects, so it does not depend on how the model schedules NRPNs.

The counterpart is the recovery. The model takes its channel from the globals the instrument sends, and a session is only useful if the model then really sends on that channel. The new case moves the instrument to the next channel, requests the globals and checks that an edit, a selection and a note all work there. When the test runs for channel 16 the next channel is 1, so it also covers the wrap. No NRPN goes out before the channel changes, because whether the model names the parameter number again after such a change is a separate question that I do not want to settle here.

Dumps deserve a case of their own, because a program dump is 159 bytes and SysEx probably takes a different path through the model than short messages do. The new case requests group 0, program 0 and group 9, program 39, the first and last the emulator holds, and then the edit buffer. Each request waits for `EditBufferChanged` after forgetting the earlier codes, so an old code cannot end the wait too soon. At the end it also checks that no push went undelivered, which would point at a port that was not started rather than at the model.

The checks that exist today all remain. The count of control changes in the NRPN test is still 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4, only taken through `countStatus` for the running channel. Channel 5 with whole messages is still one of the combinations, so what the suite proves now it goes on proving.

One visible consequence is the test names. They gain the prefix `Channels` and a suffix such as `Channel16` or `Channel5Pieces1`, and the tests of what the instrument sends move to the suite `InstrumentLinkInputTest`. Anyone who filters on the exact old names has to widen the filter. I accept that, because the suffix is what makes a failure on a single channel or piece size readable.

@@ -3,10 +3,13 @@
  * crossing in each direction. Towards the instrument: NRPN edits, program selection, channel
  * messages, host MIDI thru, and clock and transport. From the instrument: host parameter pairs,
  * program selection and notes for the host. Delivery is asynchronous, so each test waits on the
- * link, the instrument or collected state codes before checking. The fixture puts both sides on
- * channel 5, so channel messages carry status nibble 4.
+ * link, the instrument or collected state codes before checking. The fixtures put both sides on the
+ * channel a test runs for, so the low half of a channel message's status is that channel less one.
+ * Tests of what the instrument sends also run with its bytes cut into small pieces.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include "support/TestPlayHead.h"
 #include "engine/parameters/ParameterCode.h"
 #include "tests/support/InstrumentLink.h"
@@ -91,20 +94,74 @@
     return ByteArray (record.begin(), record.end());
 }
 
-struct InstrumentLinkTest : ::testing::Test
-{
+// The status byte of a channel message: its kind, 0x80 to 0xe0, and the channel, 1 to 16, which
+// travels in the low four bits as 0 to 15.
+juce::uint8 statusOn (int channel, int kind)
+{
+    return (juce::uint8) (kind | (channel - 1));
+}
+
+// The next channel, with 16 followed by 1.
+int channelAfter (int channel)
+{
+    return channel % 16 + 1;
+}
+
+// The model and the instrument on one channel, which the fixtures below take from their parameter.
+struct LinkOnChannel : ::testing::Test
+{
+    explicit LinkOnChannel (int channelToUse) : channel (channelToUse) {}
+
     void SetUp() override
     {
         // A failed assertion here stops the test before anything is sent over unopened ports.
         ASSERT_TRUE (link.isConnected());
-        link.device().midiChannel = 5;
+        link.device().midiChannel = channel;
         link.device().latencyMode = 100;    // no latency delay
-        link.instrument().setMidiChannel (5);
-    }
-
+        link.instrument().setMidiChannel (channel);
+    }
+
+    // The status byte of a message of this kind on the test's channel.
+    juce::uint8 status (int kind) const   { return statusOn (channel, kind); }
+
+    const int channel;
     InstrumentLink link;
 };
-}
+
+// Towards the instrument: the parameter is the channel.
+struct InstrumentLinkTest : LinkOnChannel, ::testing::WithParamInterface<int>
+{
+    InstrumentLinkTest() : LinkOnChannel (GetParam()) {}
+};
+
+// From the instrument: the parameter is the channel and the most bytes the instrument pushes at
+// once, where 0 sends each message whole.
+struct InstrumentLinkInputTest : LinkOnChannel, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    InstrumentLinkInputTest() : LinkOnChannel (std::get<0> (GetParam())) {}
+
+    void SetUp() override
+    {
+        link.instrument().setPieceSize (std::get<1> (GetParam()));
+        LinkOnChannel::SetUp();
+    }
+};
+}
+
+// Both ends of the channel range and one channel between them.
+INSTANTIATE_TEST_SUITE_P (Channels, InstrumentLinkTest, ::testing::Values (1, 5, 16),
+                          [] (const ::testing::TestParamInfo<InstrumentLinkTest::ParamType>& tested)
+                          {
+                              return "Channel" + std::to_string (tested.param);
+                          });
+
+INSTANTIATE_TEST_SUITE_P (Channels, InstrumentLinkInputTest,
+                          ::testing::Combine (::testing::Values (1, 5, 16), ::testing::Values (0, 1, 2)),
+                          [] (const ::testing::TestParamInfo<InstrumentLinkInputTest::ParamType>& tested)
+                          {
+                              return "Channel" + std::to_string (std::get<0> (tested.param))
+                                     + "Pieces" + std::to_string (std::get<1> (tested.param));
+                          });
 
 //==============================================================================
 TEST (InstrumentLinkPorts, TheSavedPortsOpenAtConstructionAndEveryRequestIsAnswered)
@@ -149,7 +206,7 @@
 //==============================================================================
 // Towards the instrument
 
-TEST_F (InstrumentLinkTest, ProgramParametersAndGlobalSettingsArriveAsNrpn)
+TEST_P (InstrumentLinkTest, ProgramParametersAndGlobalSettingsArriveAsNrpn)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -181,12 +238,12 @@
     EXPECT_EQ (editBuffer[42], 131);
     EXPECT_EQ (instrument.getGlobal (3), 9);
     EXPECT_EQ (instrument.getGlobal (17), 100);     // the alternative tuning
-    // Counting control changes on 0xb4: four for each full NRPN and one for the data-only edit, 4
-    // + 4 + 1 + 4 + 4 + 4 + 4 + 4 = 29.
-    EXPECT_EQ (instrument.received().count ([] (const auto& e) { return e.status() == 0xb4; }), 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4);
-}
-
-TEST_F (InstrumentLinkTest, ProgramSelectionIsBankSelectThenProgramChange)
+    // Counting control changes on the channel: four for each full NRPN and one for the data-only
+    // edit, 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4 = 29.
+    EXPECT_EQ (instrument.received().countStatus (status (0xb0)), 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4);
+}
+
+TEST_P (InstrumentLinkTest, ProgramSelectionIsBankSelectThenProgramChange)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -201,9 +258,10 @@
         ASSERT_TRUE (link.syncInstrument());
 
         const int group = index / 40, program = index % 40;
-        // On channel 5, bank select 0xb4 carries the group in CC 32, then program change 0xc4
-        // carries the program.
-        EXPECT_EQ (channelMessages (instrument), (std::vector<Bytes> { { 0xb4, 32, (juce::uint8) group }, { 0xc4, (juce::uint8) program } }));
+        // Bank select carries the group in CC 32, then program change carries the program, both
+        // on the test's channel.
+        EXPECT_EQ (channelMessages (instrument),
+                   (std::vector<Bytes> { { status (0xb0), 32, (juce::uint8) group }, { status (0xc0), (juce::uint8) program } }));
         EXPECT_EQ (instrument.getSelectedGroup(), group);
         EXPECT_EQ (instrument.getSelectedProgram(), program);
         EXPECT_EQ (instrument.getEditBuffer(), instrument.getProgram (group, program));
@@ -212,11 +270,10 @@
     }
 }
 
-TEST_F (InstrumentLinkTest, NotesPitchBendControllersAndPressureArriveOnTheChannel)
+TEST_P (InstrumentLinkTest, NotesPitchBendControllersAndPressureArriveOnTheChannel)
 {
     auto& device = link.device();
     auto& ports = *device.midiPorts;
-    const int channel = device.midiChannel.load();
 
     device.sendNoteOn (channel, 60, 100);
     ports.sendPitchBend (channel, 9000);
@@ -227,15 +284,47 @@
     ASSERT_TRUE (link.syncInstrument());
 
     // Pitch bend 9000 splits into 7-bit halves, 9000 & 0x7f and 9000 >> 7. The note off arrives as
-    // 0x84 with velocity 0.
+    // a note-off status with velocity 0.
     EXPECT_EQ (channelMessages (link.instrument()),
-               (std::vector<Bytes> { { 0x94, 60, 100 }, { 0xe4, 9000 & 0x7f, 9000 >> 7 }, { 0xb4, 7, 99 },
-                                     { 0xa4, 60, 33 }, { 0xd4, 44 }, { 0x84, 60, 0 } }));
+               (std::vector<Bytes> { { status (0x90), 60, 100 }, { status (0xe0), 9000 & 0x7f, 9000 >> 7 },
+                                     { status (0xb0), 7, 99 }, { status (0xa0), 60, 33 }, { status (0xd0), 44 },
+                                     { status (0x80), 60, 0 } }));
+}
+
+// The instrument acts on its own channel alone, so the channel the model sends on decides whether
+// an edit or a selection takes effect.
+TEST_P (InstrumentLinkTest, AnInstrumentOnAnotherChannelIsLeftUnchanged)
+{
+    auto& device = link.device();
+    auto& instrument = link.instrument();
+    instrument.setMidiChannel (channelAfter (channel));
+    const auto editBuffer = instrument.getEditBuffer();
+    const int group = instrument.getSelectedGroup(), program = instrument.getSelectedProgram();
+
+    device.sendParameterNrpn (5, 65, 0, 48000.0);
+    // The instrument applies no NRPN here, so the wait counts the four control changes instead.
+    ASSERT_TRUE (instrument.waitUntil ([&] { return instrument.received().countStatus (status (0xb0)) >= 4; }));
+    device.selectProgram (137, true, false);
+    ASSERT_TRUE (link.syncInstrument());
+
+    // Everything was sent, on the model's channel: the NRPN's four messages and the selection's two.
+    const auto received = channelMessages (instrument);
+    EXPECT_EQ (received.size(), 6u);
+
+    for (const auto& m : received)
+        EXPECT_EQ ((m[0] & 0x0f) + 1, channel);
+
+    EXPECT_EQ (only (received, isSelection), (std::vector<Bytes> { { status (0xb0), 32, 3 }, { status (0xc0), 17 } }));
+
+    EXPECT_TRUE (instrument.getReceivedNrpns().empty());
+    EXPECT_EQ (instrument.getEditBuffer(), editBuffer);
+    EXPECT_EQ (instrument.getSelectedGroup(), group);
+    EXPECT_EQ (instrument.getSelectedProgram(), program);
 }
 
 // Host MIDI goes to the instrument only while the thru is on; bank select and
 // program change from the host select the program and are sent as a selection.
-TEST_F (InstrumentLinkTest, HostMidiIsForwardedWhileTheThruIsOn)
+TEST_P (InstrumentLinkTest, HostMidiIsForwardedWhileTheThruIsOn)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -251,15 +340,15 @@
         const int program = thru ? 12 : 13;
 
         juce::MidiBuffer host;
-        host.addEvent (juce::MidiMessage::noteOn (5, 64, (juce::uint8) 90), 0);
-        host.addEvent (juce::MidiMessage::controllerEvent (5, 7, 80), 10);
-        host.addEvent (juce::MidiMessage::pitchWheel (5, 300), 20);
-        host.addEvent (juce::MidiMessage::aftertouchChange (5, 64, 21), 30);
-        host.addEvent (juce::MidiMessage::channelPressureChange (5, 22), 40);
+        host.addEvent (juce::MidiMessage::noteOn (channel, 64, (juce::uint8) 90), 0);
+        host.addEvent (juce::MidiMessage::controllerEvent (channel, 7, 80), 10);
+        host.addEvent (juce::MidiMessage::pitchWheel (channel, 300), 20);
+        host.addEvent (juce::MidiMessage::aftertouchChange (channel, 64, 21), 30);
+        host.addEvent (juce::MidiMessage::channelPressureChange (channel, 22), 40);
         // Even with the thru on, this CC 6 is absent from the expected forwarded messages.
-        host.addEvent (juce::MidiMessage::controllerEvent (5, 6, 1), 50);
-        host.addEvent (juce::MidiMessage::programChange (5, program), 60);
-        host.addEvent (juce::MidiMessage::noteOff (5, 64), 70);
+        host.addEvent (juce::MidiMessage::controllerEvent (channel, 6, 1), 50);
+        host.addEvent (juce::MidiMessage::programChange (channel, program), 60);
+        host.addEvent (juce::MidiMessage::noteOff (channel, 64), 70);
 
         // The host buffer is consumed; with nothing from the instrument it comes back empty.
         device.exchangeHostMidi (host, 512, 48000);
@@ -269,19 +358,20 @@
         std::vector<Bytes> forwarded;
 
         if (thru)
-            forwarded = { { 0x94, 64, 90 }, { 0xb4, 7, 80 }, { 0xe4, 300 & 0x7f, 300 >> 7 }, { 0xa4, 64, 21 },
-                          { 0xd4, 22 }, { 0x84, 64, 0 } };
+            forwarded = { { status (0x90), 64, 90 }, { status (0xb0), 7, 80 }, { status (0xe0), 300 & 0x7f, 300 >> 7 },
+                          { status (0xa0), 64, 21 }, { status (0xd0), 22 }, { status (0x80), 64, 0 } };
 
         const auto received = channelMessages (instrument);
         EXPECT_EQ (without (received, isSelection), forwarded);
         // In both rounds the program is selected, as bank select 0 then program change, whatever
         // the thru.
-        EXPECT_EQ (only (received, isSelection), (std::vector<Bytes> { { 0xb4, 32, 0 }, { 0xc4, (juce::uint8) program } }));
+        EXPECT_EQ (only (received, isSelection),
+                   (std::vector<Bytes> { { status (0xb0), 32, 0 }, { status (0xc0), (juce::uint8) program } }));
         EXPECT_EQ (instrument.getSelectedProgram(), program);
 
         const auto codes = link.collectedCodes();
         // 64 * 128 + 90 packs note 64 and velocity 90 into the code the editor shows.
-        EXPECT_NE (std::find (codes.begin(), codes.end(), StateCode::midiEventCode (0x94, 64 * 128 + 90)), codes.end())
+        EXPECT_NE (std::find (codes.begin(), codes.end(), StateCode::midiEventCode (status (0x90), 64 * 128 + 90)), codes.end())
             << "the host's note is shown either way";
     }
 }
@@ -373,7 +463,7 @@
 //==============================================================================
 // From the instrument
 
-TEST_F (InstrumentLinkTest, ParameterEditsControllersPressureAndBendBecomeHostParameterPairs)
+TEST_P (InstrumentLinkInputTest, ParameterEditsControllersPressureAndBendBecomeHostParameterPairs)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -400,7 +490,7 @@
                                     { ParameterCode::pitchBend, 9000 } }));
 }
 
-TEST_F (InstrumentLinkTest, ProgramSelectedOnTheInstrumentIsSelectedInTheDeviceModel)
+TEST_P (InstrumentLinkInputTest, ProgramSelectedOnTheInstrumentIsSelectedInTheDeviceModel)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -419,7 +509,74 @@
     EXPECT_NE (std::find (codes.begin(), codes.end(), StateCode::EditBufferChanged), codes.end());
 }
 
-TEST_F (InstrumentLinkTest, NotesFromTheInstrumentGoToTheHostOutput)
+// A dump is far longer than a piece, so the model has to put it together before taking it.
+TEST_P (InstrumentLinkInputTest, RequestedDumpsAreTakenWholeWhateverTheirPieces)
+{
+    auto& device = link.device();
+    auto& instrument = link.instrument();
+
+    // The first and the last program the instrument holds.
+    for (const auto& [group, program] : { Pair { 0, 0 }, Pair { 9, 39 } })
+    {
+        SCOPED_TRACE ("group " + std::to_string (group) + ", program " + std::to_string (program));
+        // Forgets the previous answer's codes, which would otherwise end the wait at once.
+        link.forgetCodes();
+        device.sendDeviceRequest (5, group, program);
+        ASSERT_TRUE (link.waitForCode (StateCode::EditBufferChanged));
+        EXPECT_EQ (device.getGroup (group)->getProgram (program), asBytes (instrument.getProgram (group, program)));
+    }
+
+    instrument.setEditBuffer (instrument.getProgram (4, 20));
+    link.forgetCodes();
+    device.sendDeviceRequest (6, 0, 0);
+    ASSERT_TRUE (link.waitForCode (StateCode::EditBufferChanged));
+    EXPECT_EQ (device.programGroup->getEditBuffer(), asBytes (instrument.getProgram (4, 20)));
+
+    EXPECT_EQ (instrument.getUndeliveredCount(), 0);
+}
+
+// The model learns the instrument's channel from the globals. From then on its edits and selections
+// must take effect there, and the instrument's notes reach the host on that channel.
+TEST_P (InstrumentLinkInputTest, TheChannelReadWithTheGlobalsIsUsedFromThenOn)
+{
+    auto& device = link.device();
+    auto& instrument = link.instrument();
+    const int newChannel = channelAfter (channel);
+
+    instrument.setMidiChannel (newChannel);
+    device.requestGlobals();
+    ASSERT_TRUE (link.waitForCode (StateCode::GlobalsReceived));
+    ASSERT_EQ (device.midiChannel.load(), newChannel);
+    instrument.clearReceived();
+
+    device.sendParameterNrpn (5, 65, 0, 48000.0);
+    ASSERT_TRUE (instrument.waitUntil ([&] { return ! instrument.getReceivedNrpns().empty(); }));
+    ASSERT_TRUE (link.syncInstrument());
+    EXPECT_EQ (pairsOf (instrument.getReceivedNrpns()), (std::vector<Pair> { { 5, 65 } }));
+    EXPECT_EQ (instrument.getEditBuffer()[5], 65);
+
+    device.selectProgram (2 * 40 + 5, true, false);
+    ASSERT_TRUE (link.syncInstrument());
+    EXPECT_EQ (only (channelMessages (instrument), isSelection),
+               (std::vector<Bytes> { { statusOn (newChannel, 0xb0), 32, 2 }, { statusOn (newChannel, 0xc0), 5 } }));
+    EXPECT_EQ (instrument.getSelectedGroup(), 2);
+    EXPECT_EQ (instrument.getSelectedProgram(), 5);
+
+    instrument.sendNoteOn (60, 100);
+    ASSERT_TRUE (link.waitForInstrumentToSend());
+
+    juce::MidiBuffer host;
+    device.exchangeHostMidi (host, 512, 48000);
+
+    std::vector<Bytes> notes;
+
+    for (const auto metadata : host)
+        notes.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+
+    EXPECT_EQ (notes, (std::vector<Bytes> { { statusOn (newChannel, 0x90), 60, 100 } }));
+}
+
+TEST_P (InstrumentLinkInputTest, NotesFromTheInstrumentGoToTheHostOutput)
 {
     auto& device = link.device();
     auto& instrument = link.instrument();
@@ -442,7 +599,7 @@
         EXPECT_TRUE (juce::isPositiveAndBelow (metadata.samplePosition, 512));
     }
 
-    EXPECT_EQ (notes, (std::vector<Bytes> { { 0x94, 60, 100 }, { 0x94, 64, 90 }, { 0x84, 60, 0 } }));
+    EXPECT_EQ (notes, (std::vector<Bytes> { { status (0x90), 60, 100 }, { status (0x90), 64, 90 }, { status (0x80), 60, 0 } }));
     // The first note sits at the block's start.
     EXPECT_EQ (host.getFirstEventTime(), 0);
 
